The worker of the action executor pool paces itself badly. While a gesture is left open by a sender who went silent, or a running action needs a page and none is coming, it wakes every millisecond for nothing. An action that waits for a page about to be shown can instead start a tenth of a second late. An open gesture also holds back other senders' actions whose target is missing, and running actions whose pipe has left the hub, or whose hub was unbound, stay for good. The worker should look again soon only when that can help, and let go of what nobody can finish.

The value that pass returns decides how long the worker sleeps, and today that value rests on very little. If something changed, it is zero. If m_executing is empty, it is kBusyWait when pageWaits is set and kIdleWait otherwise. If something is running, it is zero after progress and kBusyWait without it. So the mere presence of an entry in m_executing means a pass every millisecond, whatever that entry is waiting for.

That is right for a paced replay whose next sample is not due yet, because nothing signals the worker when time passes. It is wrong for a replay that has used up its samples and whose sender has gone silent. Only a further message can move that replay on, and the hub calls its arrival listener for fragments as well as for whole actions, which ends the wait early. Polling gains nothing there, and it lasts until the sender sends again, which may be never. The same holds for a running action that needs a page when the board neither shows one nor has one on the way.

The opposite mistake is in tend. An action not yet taken up that needs a page returns early when pageShown() is false, and it leaves pageWaits alone. If nothing else is running, the pass returns kIdleWait. The render thread then shows the page, but I know of nothing by which it wakes the pool, so the action can sit for most of 100 ms on a page that is already visible. The page packet just below does set pageWaits for the very same event, so the two cases simply disagree.

The question to ask of each action is therefore whether it can go on without an arrival in the hub. The clock and the render thread do not wake the worker, so those two need polling. An arrival does wake it, so an action waiting only for its sender can use the long wait. I put this into needsPolling, and pass calls it for each running action right after that action's pipe has been tended, still under the hub's lock, so that no fragment is filed between the look at the pipe and the answer.

The silent sender gets a helper of its own, awaitsSender, because two places need it. It requires that the pipe holds no second action, that the action is not executed, that its executor's clock has started, and that isStalled() answers true. The clock condition matters because elapsed() counts from 1970 until the clock starts, so a replay prepared in this very pass must not be judged by it. The pipe size matters because a stalled action with another one behind it is about to be dropped, and that should happen soon, not after an idle wait.

The second user is othersPending. Today any other sender with a non-empty pipe counts as pending unless it awaits a target itself. A gesture left open therefore counts for as long as it stays open, although it has applied all it was sent and nothing stands behind it that could place a widget. An action whose target is missing then probably waits on it without end, since the retry seems to depend on some other action finishing. Such a pipe should not count. I also compare the running action with pipe->front(), because after a clear the pipe may already hold a fresh action that could well place the target.

Two concrete inputs show the difference. Sender 1 draws half a stroke and loses its connection, and its samples are all applied. Today changed is false, m_executing has one entry and applied is false, so every pass returns kBusyWait, 1 ms, up to about a thousand passes a second. With the new rule awaitsSender is true once the replay is stalled, polling stays false, and the pass returns kIdleWait, 100 ms, about ten passes a second. If the next fragment does come, the listener ends the wait and nothing is delayed.

For the second input, a stroke is the only waiting action, a page is pending, and the render thread shows that page 5 ms after the pass. Today the pass returns 100 ms and the stroke is looked at some 95 ms after the page is up. With the new lines tend sets pageWaits because the page is coming, the pass returns 1 ms, and the stroke is prepared within about a millisecond of the page appearing.

Reading the board's state takes two calls, and their order counts. If I asked for pageShown() first and pageShowPending() second, a page put on screen between the two calls would look neither shown nor pending, and the worker would take the long wait just when it should act. PageState therefore reads the coming flag first. A page shown in between is then seen as shown, or at worst as both, and both answers lead to a quick next look.

There is one more way for an entry to cost a wake-up every millisecond. The bookkeeping walks the hub's pipes, so an entry in m_executing whose sender has no pipe in the hub is never visited and never leaves. That can follow from binding another hub, and perhaps from clearing one, if clearing removes the pipes themselves, which I still have to check. With no hub bound the bookkeeping is skipped altogether. I sweep such entries before the pipes are tended, because a page among them that has not run would make pageTakenUp() hold everyone else back. The swept actions add to m_finished, so that a sender awaiting a target tries again.

The records in m_awaitingTarget need the same sweep. A leftover record would lend its old counts to a later action of the same sender, which could then be given up too early. A small template, forgetUnpiped, serves both maps, which differ only in their value type. Without a hub both maps are simply emptied, and the pass reports a change if anything was running. An unbound action thus still gets the one execution at the start of that pass and then goes, where today it would keep running.

I considered dropping an open gesture after a while instead of waiting longer for it. That would lose the rest of a stroke whose sender reconnects and continues, which is a visible loss for the sake of ten cheap passes a second. Raising kBusyWait is no better, since it would blur the pace of honest replays. Having the render thread wake the pool when it shows a page would be the cleanest signal, but it reaches into the board, while polling for a pending page is what the page packet already does. Its price is that strokes also poll while a pending page is not drawn, for instance when no frames are rendered.

What callers rely on should hold. A pass that prepares or retires something still returns zero, a pass that applied a step with actions still running returns zero, and a replay that merely waits for its next sample still returns kBusyWait, which the existing tests check. The number of passes an action needs does not change, and that matters to tests that count them. The pool's public interface stays as it is, although the comment on kIdleWait, which speaks of nothing to execute, is now narrower than its use.

Tests should pin down the return value for a lone stalled replay, kIdleWait, and the same replay with a second action queued, which leaves at once. A stroke waiting for a pending page should give kBusyWait, and one waiting with no page at all kIdleWait. Another case has one sender's gesture stalled while a second sender's move names a missing widget: the move should be dropped, not held. Last, binding a different hub, or none, while an action runs should leave executing() empty after one pass, with kIdleWait from the pass after it.

@@ -26,6 +26,47 @@
         return applied != other.applied || done != other.done;
     }
 };
+
+// The board's page as the bookkeeping sees it. Whether one is coming is read first: a page put
+// on the screen between the two reads is then seen as shown, not as neither.
+struct PageState {
+    bool coming = false;
+    bool shown = false;
+};
+
+// Whether a running replay has applied all it was sent, with nothing behind it in its pipe: it
+// goes on only when its sender sends more. Before its first step its clock has not started and
+// tells nothing. Under the hub's lock.
+bool awaitsSender(BaseAction& action, const ActionPipe& pipe) {
+    if (pipe.size() > 1 || action.isExecuted()) return false;
+    const auto& executor = action.getExecutor();
+    return executor && executor->isClockStarted() && action.isStalled();
+}
+
+// Whether a running action can go on without an arrival in the hub. The clock and the render
+// thread do not wake the worker, so it has to look again soon for them; an arrival wakes it.
+// Under the hub's lock.
+bool needsPolling(BaseAction& action, const ActionPipe& pipe, const PageState& page) {
+    if (action.isExecuted()) return true;
+    if (action.needsPage() && !page.shown) return page.coming;
+    return !awaitsSender(action, pipe);
+}
+
+// Forgets the entries of senders who have no pipe in the hub (any more): the bookkeeping goes
+// from pipe to pipe and would never come to them. Returns how many there were.
+template <typename Entries>
+unsigned forgetUnpiped(Entries& entries, const ActionHub::Pipes& pipes) {
+    unsigned forgotten = 0;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (pipes.count(entry->first)) {
+            ++entry;
+        } else {
+            entry = entries.erase(entry);
+            ++forgotten;
+        }
+    }
+    return forgotten;
+}
 
 }  // namespace
 
@@ -98,8 +139,15 @@
 bool ActionExecutorPool::othersPending(const std::string& key) const {
     // A sender that awaits a target itself places nothing until another one does: waiting for
     // it would leave senders that all await waiting for one another for ever.
-    for (const auto& [other, pipe] : m_hub->pipes())
-        if (other != key && pipe->size() > 0 && !m_awaitingTarget.count(other)) return true;
+    for (const auto& [other, pipe] : m_hub->pipes()) {
+        if (other == key || pipe->size() == 0 || m_awaitingTarget.count(other)) continue;
+        // A gesture its sender left open has nothing behind it that could place the target, and
+        // may stay open for ever.
+        const auto running = m_executing.find(other);
+        if (running == m_executing.end() || running->second != pipe->front() ||
+            !awaitsSender(*running->second, *pipe))
+            return true;
+    }
     return false;
 }
 
@@ -140,12 +188,17 @@
         ++m_finished;
         changed = true;
     } else if (oldest) {
+        const PageState page{pageShowPending(), pageShown()};
         // Bound now, it would act on the view of the page being replaced, or of the page taken
         // up in this pass, which it followed.
-        if (oldest->needsPage() && (!pageShown() || pageTakenUp())) return;
+        if (oldest->needsPage() && (!page.shown || pageTakenUp())) {
+            // The render thread wakes nobody when the page is up: the worker looks for it.
+            if (page.coming) pageWaits = true;
+            return;
+        }
         // The next page waits for the one being shown; the pipe keeps only the last
         // one meanwhile, so a flood of pages costs one page view per frame.
-        if (oldest->getPacketType() == kPacketPage && pageShowPending()) {
+        if (oldest->getPacketType() == kPacketPage && page.coming) {
             pageWaits = true;
             return;
         }
@@ -192,19 +245,31 @@
     for (const auto& [key, action] : m_executing) executeOne(key, *action, applied);
 
     bool changed = false;
+    // What the worker has to look for again soon: the page being shown, for actions not taken
+    // up yet, and whatever moves a running action on without an arrival.
     bool pageWaits = false;
+    bool polling = false;
     if (m_hub) {
         std::lock_guard<ActionHub> lock(*m_hub);
         auto& pipes = m_hub->pipes();
+        // Before the pipes are tended: a page among them would hold the other senders back.
+        const unsigned forgotten = forgetUnpiped(m_executing, pipes);
+        forgetUnpiped(m_awaitingTarget, pipes);
+        m_finished += forgotten;
+        changed = forgotten > 0;
+        const PageState page{pageShowPending(), pageShown()};
         for (auto next = pipes.begin(); next != pipes.end();) {
             const std::string& key = next->first;
             ActionPipe& pipe = *next->second;
             tend(key, pipe, changed, pageWaits);
             const auto running = m_executing.find(key);
-            // The pace is for an action that arrived alone: behind a backlog it would never
-            // catch up, however fast the board runs.
-            if (running != m_executing.end() && pipe.size() > 1 && running->second->getExecutor())
-                running->second->getExecutor()->catchUp();
+            if (running != m_executing.end()) {
+                BaseAction& action = *running->second;
+                // The pace is for an action that arrived alone: behind a backlog it would never
+                // catch up, however fast the board runs.
+                if (pipe.size() > 1 && action.getExecutor()) action.getExecutor()->catchUp();
+                if (needsPolling(action, pipe, page)) polling = true;
+            }
             // A sender who left costs nothing: its pipe is made again by its next action.
             if (pipe.size() == 0 && running == m_executing.end()) {
                 m_awaitingTarget.erase(key);
@@ -213,11 +278,18 @@
                 ++next;
             }
         }
+    } else {
+        // Unbound: what was taken up belongs to a hub that is gone, and no pipe would end it.
+        changed = !m_executing.empty();
+        m_executing.clear();
+        m_awaitingTarget.clear();
     }
     // A sender's next action starts at once: a backlog drains as fast as its replays run.
     if (changed) return std::chrono::milliseconds(0);
-    if (m_executing.empty()) return pageWaits ? kBusyWait : kIdleWait;
-    return applied ? std::chrono::milliseconds(0) : kBusyWait;
+    // An action that got on may have more to do already.
+    if (applied && !m_executing.empty()) return std::chrono::milliseconds(0);
+    // All that is left waits for an arrival, which ends the long wait early.
+    return pageWaits || polling ? kBusyWait : kIdleWait;
 }
 
 }  // namespace VLCore
